The end-to-end test goes through undo and redo with a single step in the history, and after the redo it checks only the picture's width. A history that skips a step, or that redoes the wrong pixels, would pass. The test should also go back and forth through two steps, a crop and then a mirror, checking the pixels and the unsaved mark at each stop.

After the last Ctrl+Shift+Z, the test waits until the picture is 70 pixels wide, takes a screenshot, and calls `doc->undo()` without looking at the result. At that point only the crop is in play, so the order of steps is never exercised. The width is also a weak witness: a redo that gave a 70-pixel-wide picture with the wrong contents would satisfy it.

I want a second step on top of the crop, and a horizontal mirror from the Bitmap menu suits this. It keeps the size, so only a comparison of pixels can tell the two states apart. The header describes transforms as undone by their inverse, while a replaced picture is kept in the swap store. The crop is probably recorded in the second way, in which case the walk covers both kinds of step in one history. I do not compute the mirrored picture myself. The test records what the document shows after the command, checks that it differs from the crop and has the same size, and expects exactly that picture again after the second redo.

Undo and redo run as jobs on a worker thread, and the picture must not be read while one is running. Waiting on the width or the modified flag would not help between the crop and its mirror, because neither value changes there. The small lambda `shows` therefore asks `busy()` first and compares the pixels only when the document is idle. If the job has not started yet, the comparison sees the old picture, fails, and is tried again. I considered counting `jobFinished` signals, but that would tie the test to the number of jobs rather than to what the user sees.

Two faults show the difference. If one Ctrl+Z took back both steps, the document would show the whole picture straight away. The present lines never have two steps to take back, so they cannot notice; the new wait for `cropped` times out and fails. If redo brought back a picture 70 pixels wide with shifted contents, the present width comparison accepts it, while `shows(cropped)` does not. The unsaved mark is pinned down as well: it stays set at the crop, clears at the whole picture, which is the saved state, and comes back on redo.

Choosing from a menu may move the focus, so I activate the main window and focus the view again before sending keys. The closing undo now has to go back two steps, and each call must wait for the one before it, since `undo()` refuses while the document is busy. Both calls are checked, so the test ends on the original picture with no job running. The existing screenshot and width check stay, one more screenshot records the end of the walk, and the opening comment mentions the new part.

@@ -4,7 +4,9 @@
 // original picture. Then Edit > Select Area, a rectangle dragged on the
 // view (its size in the status bar), Bitmap > Crop to Selection: the
 // picture is that rectangle at the same resolution; Ctrl+Z brings back the
-// whole. Screenshots go to STITCHARA_ARTEFACTS.
+// whole. A mirror of the cropped picture then makes a history of two steps:
+// Ctrl+Z walks back to the saved picture one step at a time, Ctrl+Shift+Z
+// forward again. Screenshots go to STITCHARA_ARTEFACTS.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,7 +199,39 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(doc->picture()->GetWidth(), 70);
         shot("4_redone");
-        doc->undo();
+
+        // A second step on the crop: Undo and Redo stop at every step. The
+        // picture is read only while no job works on it.
+        auto shows = [doc](const QImage& picture) { return !doc->busy() && Shown(doc) == picture; };
+        const QImage cropped = original.copy(20, 10, 70, 40);
+        QTRY_VERIFY(shows(cropped));
+        chooseFromMenu("Bitmap", ID_MIRROR_HORIZONTAL);
+        QTRY_VERIFY(!doc->busy() && Shown(doc) != cropped);
+        const QImage mirrored = Shown(doc);
+        QCOMPARE(mirrored.size(), cropped.size());
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(shows(cropped));
+        QVERIFY(doc->isModified());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(shows(original));
+        QTRY_VERIFY(!doc->isModified());
+        QTRY_VERIFY(!main->isWindowModified());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(shows(cropped));
+        QTRY_VERIFY(doc->isModified());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(shows(mirrored));
+        QTRY_VERIFY(main->isWindowModified());
+        shot("5_two_steps_redone");
+
+        // The document is left as it was saved.
+        QVERIFY(doc->undo());
+        QTRY_VERIFY(shows(cropped));
+        QVERIFY(doc->undo());
+        QTRY_VERIFY(shows(original));
     }
 };
 
